The rule benchmark always fills its two chips with 1,000 and 60,000 rules. Anyone who wants to see how learning and deleting scales at another size, or a quick run on a small tree, has to change the source and rebuild.

Let the sizes be given on the command line as `--rules=<size>[,<size>...]`, from 0 up to the 524,288 that leave the measured keys free. Without the option the sizes stay as they are. A malformed list, a repeated size or one too large should end the run with a message and status 1 before any chip is filled. The opening comment should describe the option and use the real benchmark names.

The sizes are a compile-time array, `sizes[] = {1000, 60000}`, and `main` builds one `FilledHost` from each of its two elements by index. The number of chips is therefore fixed twice, once in the array and once in the initialiser of `hosts`. Adding a third size to the array alone would make the loop over `std::size(sizes)` run past the end of `hosts`. Nothing in these lines looks at `argv`, so the sizes cannot be influenced from outside.

That matters because this benchmark asks how the cost of one rule depends on the number of rules already in the tree. Two points give a hint of a curve, but not its shape. Somebody who suspects a jump between 60,000 and 250,000 rules needs a third point, and somebody who is only changing the engine wants a small tree that fills quickly. Today both have to edit the constant and rebuild.

The benchmark library's own filter is the obvious existing tool, but it cannot do this job. It can only choose among benchmarks that are registered, and both chips are filled at the top of `main` whatever is to be measured. The library's argument ranges do not fit well either, because the size belongs to the chip that is prepared beforehand, not to the measured function. An option of the program's own is the direct way.

I want the upper limit to come from the key numbering and not from a guess. `free_number` sets bit 0x80000 in every key that a pass uses, while a chip is filled with the numbers from 0 upwards. A chip of 524,288 rules ends at number 524,287, directly below the first measured key. One more rule would occupy number 524,288, which is exactly what pass 0 uses. So 524,288 is the largest size for which the measured key is always a new one.

A larger size would not fail loudly, which is why it has to be refused. Take pass 1 with 16 keys: the number is 0x80000 | 7919, which is 532,207. On a chip of 600,000 rules that rule already exists. The engine treats a learn of an existing rule as a replacement, so the pass would measure a replacement and then delete one of the chip's own rules. The result would still look like a plausible time, but for a different operation.

Since the limit and the key's high bit are the same fact, I give them one name, `first_free`, and use it both in `free_number` and in the check of the sizes. The value stays 0x80000, so each pass gets the same key as before. The comment above `free_number` can then refer to the constant and no longer has to speak of a highest bit. If somebody later moves the boundary, the accepted range moves with it.

The parsing goes into `read_sizes`, which uses `std::from_chars`. That function takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow separately from success. An empty vector can serve as the failure result, because a list that was read successfully has at least one element. For "1000,250000" the result is those two sizes in that order. For "1000," the second round starts at the end of the text, `from_chars` finds no digits, and the whole list is refused.

"1000;5000" is refused as well, since the character behind the first number is not a comma, and so is an empty list after the equals sign. A size of 0 is accepted: `port_host` is already a `FilledHost` with 0 rules, so an empty chip is nothing new, and an empty tree is a useful baseline. A repeated size is refused because the benchmark's name is made from the size. Two results of the same name could not be told apart in the output.

The option also has to disappear from `argv`. The library probably rejects what it does not know, and it would meet `--rules=...` otherwise. `take_sizes` therefore moves the remaining arguments together, lowers `argc` and puts the terminating null pointer behind them. It starts at index 0, so the program's name is simply kept like any other argument, and an empty argument vector needs no case of its own. If the option occurs several times, each occurrence is checked and the last one wins.

The call stands at the top of `main`, before any chip exists. A mistake in the list is thus answered at once, with one line on standard error that repeats the argument and states the range, and with exit status 1. Filling hundreds of thousands of rules only to reject a typing error afterwards would be annoying. Other arguments are left to the library. That includes `--rules` without the equals sign, which `take_sizes` does not recognise and passes on.

With the number of chips known only at run time, `hosts` can no longer be a plain array. `std::vector` does not work here: `FilledHost` contains a `sim::Host`, whose copy operations are deleted, and the host's records must keep their addresses. `std::deque` constructs each element in place with `emplace_back` and never moves it, and it can still be indexed. A vector of `std::unique_ptr` would work too, but it would add an indirection for no gain.

In the default case nothing a script could depend on changes. Without the option, `sizes` is copied from `default_sizes`, the chips are filled with 1,000 and then 60,000 rules, and `port_host` still comes after them. The loop then calls `writes_as_stated` and registers `one_rule/1000` and the rest from the same expressions as before. With `--rules=5000` there is one chip, one check of the writes and the name `one_rule/5000`. Each requested size goes through that check of the writes, so the option widens it as well.

The opening comment needs more than a sentence about the option. It speaks of two chips and calls the port chip the third, which is no longer true for every run. It also names the benchmarks "rule/1000" and "rule/60000", whereas the registration says `one_rule/` followed by the size. Anyone who builds a filter from the comment should get the right name, so I describe `one_rule` and `any_rule` there and call the port chip one of its own.

A check of this should pin down the boundaries: 524288 is accepted and 524289 is refused, as are "1000,", "1000,1000" and an empty list, each with status 1 and before anything is filled. It should also run with no option and compare the order and names of the results with today's, and run once with `--rules=0` to confirm that the stated writes hold on an empty tree. I expect that they do, because a measured key has a number of its own at any size, but it still has to be checked.

@@ -1,26 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// One rule learnt and deleted again through the rule engine, in the ingress flow tree of two simulated
-// chips of which one holds 1,000 rules and the other 60,000: "rule/1000" and "rule/60000". Before that, a
-// line for each with the platform's writes, which must be those stated at either size.
-//
-// Each pass takes another key, so that the tables have none of them at hand.
-//
-// And what a host does with ports in service, on a third simulated chip: "ports/interface", created and
+// One rule learnt and deleted again through the rule engine, in the ingress flow trees of simulated chips
+// that hold different numbers of rules: "one_rule/<size>", which goes round a few keys, and
+// "any_rule/<size>", which goes round many, so that the tables have none of them at hand. Before that, a
+// line for each chip with the platform's writes, which must be those stated at every size.
+//
+// The sizes are 1,000 and 60,000 rules, or those of the option
+//
+//     --rules=<size>[,<size>...]
+//
+// each from 0 to 524,288 and none twice. If the option is given more than once, the last one counts. All
+// other arguments are the benchmark library's.
+//
+// And what a host does with ports in service, on a simulated chip of its own: "ports/interface", created and
 // deleted, "ports/vlan", added and deleted, and "ports/counters", read.
 #include "calls.h"
 #include "common/rule_key.h"
 #include "ovk_eth_hw_helper/rule_engine.h"
 #include "sim.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr u32 sizes[] = {1000, 60000};
+constexpr std::string_view rules_option = "--rules=";
+constexpr u32 default_sizes[] = {1000, 60000};
+constexpr u32 first_free = 0x80000; // a chip's rules are numbered below, the passes' keys from here on
 constexpr u32 writes_stated = 4; // learn and database add, unlearn and database delete
 
 // The shapes of an ingress flow's key in turn: interface and ether type; with half a destination MAC; with
@@ -42,10 +57,10 @@
     return learnt + write_rule(module, OVK_ETH_REMOVE, number);
 }
 
-// The key of a pass, of `keys` (a power of two) that no chip is filled with: they have the highest bit set.
+// The key of a pass, of `keys` (a power of two) that no chip is filled with: they begin at `first_free`.
 u32 free_number(u32 pass, u32 keys)
 {
-    return 0x80000 | ((pass & (keys - 1)) * 7919 & 0xFFFF);
+    return first_free | ((pass & (keys - 1)) * 7919 & 0xFFFF);
 }
 
 class FilledHost {
@@ -133,14 +148,65 @@
     return exact;
 }
 
+// The sizes in "<size>,<size>...", in that order. None if the text is anything else, has a size twice, or
+// has one with which a chip's rules would reach into the passes' keys.
+std::vector<u32> read_sizes(std::string_view text)
+{
+    std::vector<u32> sizes;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        u32 size = 0;
+        const auto [behind, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size > first_free)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return {};
+        sizes.push_back(size);
+        if (behind == end)
+            return sizes;
+        if (*behind != ',')
+            return {};
+        at = behind + 1;
+    }
+}
+
+// Takes the option with the sizes out of the arguments, so that the benchmark library doesn't meet it.
+// Without the option `sizes` stays as it is. False, after a message, if a list can't be used.
+bool take_sizes(int &argc, char **argv, std::vector<u32> &sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(rules_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = read_sizes(argument.substr(rules_option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: wants different sizes from 0 to %u, with commas between them\n",
+                         argv[i], first_free);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    FilledHost hosts[] = {FilledHost(sizes[0]), FilledHost(sizes[1])};
+    std::vector<u32> sizes(std::begin(default_sizes), std::end(default_sizes));
+    if (!take_sizes(argc, argv, sizes))
+        return 1;
+    std::deque<FilledHost> hosts; // not a vector: a host can't be moved
+    for (const u32 rules : sizes)
+        hosts.emplace_back(rules);
     FilledHost port_host(0);
     bool exact = true;
-    for (size_t i = 0; i < std::size(sizes); i++) {
+    for (size_t i = 0; i < sizes.size(); i++) {
         exact = writes_as_stated(sizes[i], hosts[i].module()) && exact;
         const std::string size = std::to_string(sizes[i]);
         benchmark::RegisterBenchmark(("one_rule/" + size).c_str(), measure, hosts[i].module(), one_rule);
